Some engine window cases can reach the wrong verdict. A quit message left on the thread's queue by an earlier case is taken for one posted by the window under test. The failed-start case, the claimed-destroy case and the claimed font-change case also pass when the failure comes from elsewhere, when the window was never destroyed, or when the message got lost. I want these verdicts to depend on the window each case opens, and a quit posted late, while the window object is deleted, to fail the destroy case that caused it. All present checks must stay.

The cases here mostly assert absence: no quit message, no plug-in registration, no font reload, no released controller. An absence check is weak when nothing shows that the event which could have broken it took place. Several of these checks hold for the wrong reason, and one can fail for the wrong reason. Both faults lie in the test code, so I fix them there and leave the runner alone.

The false failure comes from the quit message. QuitPosted peeks for WM_QUIT on the whole thread's queue, and its comment says that taking the message off keeps it from being mistaken for one from a later window. That only works if the case that caused the quit also calls QuitPosted after the quit was posted. The OpenEngineWindow constructor resets the fake so that counts start at zero, but it does nothing about the queue, which is just as much shared state between cases.

Take a quit with exit code 7 left behind by an earlier case, followed by a window that was not asked to quit when closed. With the present constructor, QuitPosted returns true after that window is destroyed and stores 7 in exitCode, so the case blames a window that posted nothing. The reverse is worse: a case that expects a quit would be satisfied by the old one. Once the constructor takes the leftover off first, the same sequence gives false and exitCode stays at -1.

I put this in the constructor rather than at the top of each case, because the constructor already promises a fresh start and a new case then gets it without having to remember. Reusing QuitPosted is better than a second PeekMessageW call with the same filter, but it has to be defined before OpenEngineWindow, so the helper moves above the struct with its body unchanged. One call is enough, because PostQuitMessage marks the thread as quitting rather than queueing one message per call.

Clearing the queue at the start has a cost: it would hide a quit that a window posts too late, after its own case has looked. So the two cases that destroy the window explicitly and then delete the object look once more after window.reset(). By then the window is gone, so deleting the object should bring no second destroy message and therefore no quit. If that ever changes, the case that caused it fails, instead of the message being silently dropped by the next constructor.

The failed-start case is the clearest example of passing for the wrong reason. It sets failStart, expects Open to return false and expects pluginRegistrations to be 0. Open can presumably also fail before it reaches the engine, for instance if the window cannot be created. In that situation Open returns false and the count is 0, so both checks pass although the engine's failure was never exercised.

I considered checking controllersCreated, which the fake offers, to show that the engine was reached. That would rest on how the fake counts a controller it hands out for a failing start, which would still have to be checked. Opening the same window on a healthy fake is a firmer control: if it opens and registers plug-ins once, the flag is what made the first attempt fail. If window creation itself were broken, healthy.opened would be false and the case would fail as it should.

The failing window has to be gone before the healthy one is built, for two reasons. The OpenEngineWindow constructor replaces the fake, and the failing window may still own a controller that belongs to the previous one. Two objects alive at once would also share one window class. An inner scope around the failing window settles both, and the reset in the constructor clears failStart, so the control needs no further set-up.

The case where the engine claims WM_DESTROY has the same gap. It calls DestroyWindow and ignores the result, then expects no quit and controllersReleased to be 0. If DestroyWindow failed, no destroy message would be sent, and both checks would hold while the window was still open. The release after window.reset() would not reveal it either, since deleting the object releases the controller anyway.

So the case keeps the handle in a local, checks that DestroyWindow succeeds and checks that IsWindow no longer knows the handle. The local matters, because the object's own handle says only what the object believes, and here the engine keeps the destroy message from it. With those two checks in place, a count of 0 and an empty queue mean that the engine claimed the message, which is what the case's name says.

For the font change, the pass with engineHandles true expects fontReloads to be 0, and a message that never arrived would give the same number. The pass with false proves delivery, but on a different window and a different fake. Clearing handledMessages and sending WM_FONTCHANGE again on the same window closes that gap. The count then goes from 0 to 1 where the engine had claimed the message, and from 1 to 2 where it had not. A lost message would leave it at 0, and the new check would fail.

The second send also pins down that a claim lasts only as long as the engine makes it. I keep the existing loop and its first check as they are, because the count straight after the first message is still the main assertion. Merging both variants into one window would save a few lines, but it would lose the check that a fresh window with a claimed message has reloaded nothing.

Finally, the clean queue deserves a case of its own, since otherwise nothing would notice if the constructor stopped providing it. The case posts a quit with code 7, opens a window, destroys it without asking for a quit, and expects QuitPosted to return false with exitCode still -1. Win32Window starts with quitOnClose_ false, so the window posts nothing itself. The other new checks follow from behaviour the runner should already have, so I expect them to hold without any change outside the tests.

@@ -9,24 +9,6 @@
 
 namespace {
 
-// Opens a window on a fresh fake, so counts start at zero. The reset deletes the previous fake:
-// take a reference from TheFakeEngine, or set its flags, only after constructing this. Check
-// opened before using the window.
-struct OpenEngineWindow {
-    std::unique_ptr<EngineWindow> window;
-    bool opened = false;
-
-    explicit OpenEngineWindow(std::vector<std::string> arguments = {})
-    {
-        ResetFakeEngine();
-        EngineProject project(L"data");
-        project.SetEntrypointArguments(std::move(arguments));
-        window = std::make_unique<EngineWindow>(project);
-        opened = window->Open(L"test", {10, 10}, {800, 600});
-    }
-    HWND Handle() const { return window->GetHandle(); }
-};
-
 // Takes the quit message off the thread's queue, so it cannot be mistaken for one from a later
 // window. Leaves the exit code untouched when there is none.
 bool QuitPosted(int* exitCode)
@@ -37,6 +19,27 @@
     *exitCode = static_cast<int>(message.wParam);
     return true;
 }
+
+// Opens a window on a fresh fake, so counts start at zero, and on a queue without a quit message
+// from an earlier case. The reset deletes the previous fake: take a reference from TheFakeEngine,
+// or set its flags, only after constructing this. Check opened before using the window.
+struct OpenEngineWindow {
+    std::unique_ptr<EngineWindow> window;
+    bool opened = false;
+
+    explicit OpenEngineWindow(std::vector<std::string> arguments = {})
+    {
+        ResetFakeEngine();
+        // A quit that an earlier case left behind would pass for one from this window.
+        int staleExitCode = 0;
+        QuitPosted(&staleExitCode);
+        EngineProject project(L"data");
+        project.SetEntrypointArguments(std::move(arguments));
+        window = std::make_unique<EngineWindow>(project);
+        opened = window->Open(L"test", {10, 10}, {800, 600});
+    }
+    HWND Handle() const { return window->GetHandle(); }
+};
 
 } // namespace
 
@@ -72,9 +75,18 @@
 {
     ResetFakeEngine();
     TheFakeEngine().failStart = true;
-    EngineWindow window(EngineProject(L"data"));
-    CHECK(!window.Open(L"test", {10, 10}, {800, 600}));
-    CHECK_EQ(TheFakeEngine().pluginRegistrations, 0);
+    {
+        // Gone before the next window opens, which replaces the fake this one's controller is from.
+        EngineWindow window(EngineProject(L"data"));
+        CHECK(!window.Open(L"test", {10, 10}, {800, 600}));
+        CHECK_EQ(TheFakeEngine().pluginRegistrations, 0);
+    }
+
+    // The same window opens on an engine that starts, so the failure above was the engine's and not
+    // that of the window itself.
+    OpenEngineWindow healthy;
+    CHECK(healthy.opened);
+    CHECK_EQ(TheFakeEngine().pluginRegistrations, 1);
 }
 
 TEST_CASE(FontChangeReloadsFontsUnlessTheEngineHandledIt)
@@ -87,6 +99,12 @@
             TheFakeEngine().handledMessages = {WM_FONTCHANGE};
         SendMessageW(subject.Handle(), WM_FONTCHANGE, 0, 0);
         CHECK_EQ(TheFakeEngine().fontReloads, engineHandles ? 0 : 1);
+
+        // With no claim the same window reloads, so a count of 0 above means that the engine took
+        // the message and not that it was lost.
+        TheFakeEngine().handledMessages.clear();
+        SendMessageW(subject.Handle(), WM_FONTCHANGE, 0, 0);
+        CHECK_EQ(TheFakeEngine().fontReloads, engineHandles ? 1 : 2);
     }
 }
 
@@ -99,12 +117,31 @@
     REQUIRE(subject.opened);
     subject.window->QuitWhenClosed(true);
     TheFakeEngine().handledMessages = {WM_DESTROY};
-    DestroyWindow(subject.Handle());
+    // A destroy that failed would post no quit and release nothing either, so the window has to be
+    // gone before the checks below mean anything.
+    const HWND handle = subject.Handle();
+    CHECK(DestroyWindow(handle));
+    CHECK(!IsWindow(handle));
     int exitCode = -1;
     CHECK(!QuitPosted(&exitCode));
     CHECK_EQ(TheFakeEngine().controllersReleased, 0);
     subject.window.reset();
     CHECK_EQ(TheFakeEngine().controllersReleased, 1);
+    // Deleting the object must not make up for the quit that the engine's claim held back.
+    CHECK(!QuitPosted(&exitCode));
+}
+
+// The quit stands for one that an earlier case never took off the queue. This window is not asked
+// to quit when closed, so any quit found after it would be the old one.
+TEST_CASE(QuitLeftByAnEarlierCaseIsNotTakenForThisWindows)
+{
+    PostQuitMessage(7);
+    OpenEngineWindow subject;
+    REQUIRE(subject.opened);
+    CHECK(DestroyWindow(subject.Handle()));
+    int exitCode = -1;
+    CHECK(!QuitPosted(&exitCode));
+    CHECK_EQ(exitCode, -1);
 }
 
 // Either way the controller goes with the window, exactly once: the count is still 1 after the
@@ -129,6 +166,8 @@
         windowClass.cbSize = sizeof(windowClass);
         CHECK(GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &windowClass));
         subject.window.reset();
+        // The next window's start clears the queue, so a quit posted this late is caught here.
+        CHECK(!QuitPosted(&exitCode));
         CHECK_EQ(TheFakeEngine().controllersReleased, 1);
         CHECK(!GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &windowClass));
     }
